When a surface is replaced by an approximation whose parametrisation differs by more than a linear map, its approximation record asks for every pcurve point to be adjusted. Ps_PCurveTranslator does this for B-splines but ignores the record for lines, so a line pcurve ends up in the wrong place on the approximating surface, away from its edge. Over a bounded range of non-zero length, such a line should follow the adjusted points closely. It may then come back as a kernel B-spline curve that keeps the coedge's parameter and domain. Lines without such a record must stay kernel lines, as today.

The two working callbacks of this class treat the approximation record differently. The B-spline callback tests approxInfo_ and its getPCurveState, and its comment says that control points go through the record first when the approximating surface needs each point moved. The line callback computes inverse, a, b and a root from the definition and the parameter map, and from there heads for ZILKMILCreateLine without ever asking the record.

That matters exactly when the state is kPCurvesAdjusted. The record's own description says that this state means the two parametrisations differ by more than a linear map. The B-spline pcurves of a face then land in the approximation's parameters, while its line pcurves stay in the parameters of the surface that was replaced. Line pcurves are common, since the boundary of a trimmed patch often runs along constant u or constant v, so a face can easily end up with both kinds.

A small example shows the size of the error. Take a record in the adjusted state whose adjustPoint turns u into u + 0.1 u² and leaves v alone, identity maps, and a line with root (0, 0) and direction (1, 0) over the domain [0, 1]. Today the kernel gets the line as it stands: t = 0.5 lies at u = 0.5 and t = 1 at u = 1. The record places those points at 0.525 and 1.1.

Adjusting only the root and one more point, and still making a kernel line, is the first alternative that comes to mind. In the example that is right at both ends, but it gives 0.55 at t = 0.5, where 0.525 is wanted. No kernel line can do better, because a line runs at constant speed and the adjusted points do not. The result therefore has to be a curve that can bend and change speed.

The class already has a road for that. If the line is written as a B-spline over the range of interest, the B-spline callback can take it from there: it maps the knots, moves the control points through the record, takes them to the kernel surface's parameters and makes the curve. I prefer handing the line over to repeating those steps, because lines and B-splines then follow the same convention for adjusted records and cannot drift apart again.

A line in B-spline form needs only two control points, but two would bring back the straight result. I use a clamped cubic with evenly spaced knots and put each control point on the line at the mean of the three knots that belong to it. Before the adjustment this reproduces the line exactly, parameter included. After it, the end control points are the adjusted ends of the line, so both ends of the pcurve sit where the record puts them.

Between the ends, the curve strays from the adjusted line by about a sixth of the second difference of the adjusted points taken at the knots. That gives a cheap way to choose the number of spans. I start at 8 and double until this estimate is within 1e-5 of the chord between the adjusted ends, with 128 as the limit. A record that bends little costs few control points, and one that bends a lot stays bounded. I do not use the record's own getTolerance here, because it is a distance in space and the points being compared are parameters.

In the example the second difference is 0.2 / n² for n spans, and the chord is 1.1. With 32 spans the estimate is about 3.3e-5, above the permitted 1.1e-5. With 64 it is about 8.1e-6, so 64 spans and 67 control points are used. The curve then lies at u ≈ 0.525008 for t = 0.5 and at 1.1 for t = 1.

Parameters need care. The domain is given in the parameter of the curve being translated, while the definition runs in its own, so I take a copy of the domain through inverse and build the B-spline over that range. The B-spline callback then applies getMap, which brings the knots back. If the map is t = 2s + 1 and the domain is [1, 3], the range is [0, 1] and the finished curve runs over [1, 3] again. A map of negative scale works too, because Gk_Domain::apply keeps the bounds ordered and the B-spline definition reverses its polygon.

The translator's domain is where callers notice the difference. A kernel line runs at unit speed, so the line branch scales the domain by speed once the line is made. The B-spline curve at t is the toolkit curve at t, so its domain has to stay as it is, and the early return skips that scaling. Code that reads the domain after the callback gets a range that fits the curve it receives in either case.

Some lines cannot take the new road. An unbounded domain offers no finite stretch to cover, and a domain no longer than its own fuzz has no useful length. A line of zero direction is no line at all. A parameter map of scale 0, or a range so short that the knots collide, makes ZILKBSplineLayout::FromKernel refuse the knots and leaves the definition empty. All of these fall through to the existing line code and behave as they do today.

If the kernel refuses the B-spline, I do not fall back to the plain line. That line would be the misplaced one, and a missing curve is easier for the caller to deal with than a wrong one. GetCurveTag is 0 in that case, as it is for a refused line. The class description in the header says that lines become kernel lines, and it will need a word about adjusted records when that file is next touched.

The test for the adjusted state now serves both callbacks, so I move it into one small helper in the unnamed namespace. Its condition stays the same, so B-splines are treated as before. The rest of the new code is local to this file as well, which keeps the class interface untouched. The only new include is the algorithm header, for std::max and std::clamp.

A test should use a record subclass with the quadratic adjustPoint above and check that the result at t = 0, 0.5 and 1 lies at 0, 0.525 and 1.1, with a tolerance near 1e-5 at the middle, and that the domain is still [0, 1]. The same line with the map 2s + 1 over [1, 3], and with a negative scale, should pin down the parameter handling. Two more cases belong beside them: a record in the kPCurvesMapped state and an adjusted record with an unbounded domain should both still give a kernel line.

@@ -1,6 +1,8 @@
-// Translation of toolkit 2D curves into kernel curves in a surface's parameter plane.
+// Translation of toolkit 2D curves into kernel curves in a surface's parameter plane. A line whose
+// points the approximation record moves one by one becomes a kernel B-spline curve.
 #include "geom/ps_pcurvetranslator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -19,8 +21,73 @@
 // Control points closer than this are one point when closure is judged.
 constexpr double kClosureTolerance = 1.0e-8;
 
+// A line moved by the approximation record becomes a B-spline curve of this degree with evenly
+// spaced knots: the least number of spans, doubled up to the greatest while it strays too far.
+constexpr int kLineSplineDegree = 3;
+constexpr int kMinLineSpans = 8;
+constexpr int kMaxLineSpans = 128;
+// How far that curve may stray from the moved line, as a fraction of the moved line's chord.
+constexpr double kLineStrayTolerance = 1.0e-5;
+
 bool Coincide(const ZILKWeightPoint2D& a, const ZILKWeightPoint2D& b) {
   return a.IsWithinTolerance(b, kClosureTolerance);
+}
+
+// Whether the approximating surface needs each point of a pcurve moved by the record.
+bool AdjustsPoints(const Gk_SurfApproxInfoHandle& approxInfo) {
+  return approxInfo && approxInfo->getPCurveState() == Gk_SurfApproxInfo::kPCurvesAdjusted;
+}
+
+// The number of even spans over the range with which a cubic B-spline follows the line once the
+// record has moved its control points. It strays from the moved line by about a sixth of the
+// second difference of the moved points at the knots.
+int LineSpans(const ZILKLineDef2D& def, const Gk_Domain& range,
+              const Gk_SurfApproxInfoHandle& approxInfo) {
+  for (int spans = kMinLineSpans; spans < kMaxLineSpans; spans *= 2) {
+    std::vector<ZILKPoint2D> moved;
+    for (int i = 0; i <= spans; ++i) {
+      ZILKPoint2D uv = def.eval(range.locate(static_cast<double>(i) / spans));
+      approxInfo->adjustPoint(uv);
+      moved.push_back(uv);
+    }
+    double bend = 0.0;
+    for (int i = 1; i < spans; ++i) {
+      const ZILKPoint2D second = moved[i - 1] + moved[i + 1] + moved[i] * -2.0;
+      bend = std::max(bend, second.Length());
+    }
+    const double chord = (moved.back() + moved.front() * -1.0).Length();
+    if (bend / 6.0 <= kLineStrayTolerance * chord) return spans;
+  }
+  return kMaxLineSpans;
+}
+
+// The line over the range as a clamped B-spline in the line's own parameter; empty when the knots
+// make no valid partition (a range of no length, or too short for its spans).
+ZILKBSplineDef2D SplineOfLine(const ZILKLineDef2D& def, const Gk_Domain& range, int spans) {
+  std::vector<double> knots;
+  for (int i = 0; i <= spans; ++i) knots.push_back(range.locate(static_cast<double>(i) / spans));
+  std::vector<int> multiplicities(knots.size(), 1);
+  multiplicities.front() = kLineSplineDegree + 1;
+  multiplicities.back() = kLineSplineDegree + 1;
+
+  // Each control point lies on the line at the mean of its knots, which reproduces the line.
+  const int numPoles = spans + kLineSplineDegree;
+  std::vector<double> vertices;
+  for (int i = 0; i < numPoles; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= kLineSplineDegree; ++j) {
+      sum += knots[std::clamp(i + j - kLineSplineDegree, 0, spans)];
+    }
+    const ZILKPoint2D pole = def.eval(sum / kLineSplineDegree);
+    vertices.push_back(pole.x());
+    vertices.push_back(pole.y());
+  }
+  ZILKBSplineDef2D spline;
+  // A refusal leaves the definition empty.
+  (void)ZILKBSplineLayout::FromKernel(kLineSplineDegree, numPoles, 2, false, vertices.data(),
+                                      spans + 1, multiplicities.data(), knots.data(), false,
+                                      spline);
+  return spline;
 }
 
 }  // namespace
@@ -41,6 +108,19 @@
   // The definition runs in its own parameter; the callback's map takes that to the parameter of
   // the curve being translated.
   const Gk_LinMap inverse = getMap().inverse();
+  const Gk_Domain& domain = getDomain();
+  if (AdjustsPoints(approxInfo_) && def.isDefined() && domain.isFinite() &&
+      domain.length() > domain.fuzz()) {
+    // Moved one by one, the points need not lie on a line any more: the line goes on as a
+    // B-spline over the domain, whose control points the B-spline callback moves.
+    Gk_Domain range = domain;
+    range.apply(inverse);
+    const ZILKBSplineDef2D spline = SplineOfLine(def, range, LineSpans(def, range, approxInfo_));
+    if (spline.isValid()) {
+      doCallback(ZILKBSCurveDef2D(spline));
+      return;
+    }
+  }
   const double a = inverse.scale();
   const double b = inverse.shift();
   ZILKPoint2D root = def.rootPoint() + def.direction() * b;
@@ -57,6 +137,7 @@
   line.location = ZILKMILVector{root.x(), root.y(), 0.0};
   line.direction = ZILKMILVector{direction.x(), direction.y(), 0.0};
   PS_KERNEL_CALL_DROPPED(ZILKMILCreateLine, &line, &curve_);
+  // Only a kernel line changes the domain; a B-spline curve keeps the parameter t.
   getDomain().apply(Gk_LinMap(speed, 0.0));
   if (curve_ == 0) {
     Gk_ErrMgr::checkAbort();
@@ -79,8 +160,7 @@
 
   // Control points into the kernel surface's parameters, through the approximation record first
   // when the approximating surface needs each point moved.
-  const bool adjust =
-      approxInfo_ && approxInfo_->getPCurveState() == Gk_SurfApproxInfo::kPCurvesAdjusted;
+  const bool adjust = AdjustsPoints(approxInfo_);
   ZILKPolygonWeight2D poles(mapped.numPoles());
   for (int i = 0; i < mapped.numPoles(); ++i) {
     ZILKPoint2D uv = mapped.pole(i).GetCoords();
